The street JSON tests run the number and string writers only on an empty string, although these writers are meant to add to text that is already there. A writer that cleared its target, or judged a number by the text in front of it, could pass those direct checks. Writing a whole street into an existing string, writing a float coordinate and writing an optional text have no direct check at all. Please pin down that these writers keep the earlier text and put the right form after it, because larger JSON texts are built from them.

The number loop declares a fresh `std::string out` for each case, calls `StreetJson::WriteNumber(c.v, out)` and compares `out` with `c.text`. The string loop does the same with `StreetJson::WriteString(c.in, out)` and `c.out`. Both checks are exact about the form, but each of them starts from an empty string. They therefore say nothing about what happens to text that the target already holds.

That matters because these functions take the target by reference for composing. The class header documents `Write` as appending, and it describes the number and text writers as pieces of the format shared with other writers. A caller of that kind always has something in the string before the call. If `WriteString` assigned instead of appending, the direct comparison in the string loop would still succeed, and the fault would have to surface through some other test with a less helpful message.

The number writer has a subtler way to go wrong. It adds `.0` when the number has neither a point nor an exponent. If that question were asked of the whole target instead of the characters just produced, the result would depend on what comes before. With an empty target the two questions have the same answer, so the direct comparison cannot tell them apart.

Take the value 3 as an example. Today the loop starts with an empty `out` and expects `3.0`. A faulty writer that searches the whole string finds no point in `3` and also produces `3.0`. The new check starts from `1.5e+30,` and expects `1.5e+30,3.0`. The same faulty writer would find the earlier point and stop at `1.5e+30,3`, so the check separates the two. I choose that prefix because it contains both a point and an exponent, and so covers both halves of the rule.

For strings I use the prefix `"k":`, which is what a member name looks like just before its value. The case with a quote and a backslash then has to give `"k":"a\"b\\c"`, with the quotes of the prefix untouched. This also rules out a writer that escapes its target after adding to it. I run the prefix check inside the existing loops, next to the empty-target check, so every row of both tables goes through it and the earlier comparison stays as it is.

`Write` gets its own test, because the neighbouring checks go through `ToJson`, which returns a new string. I build an array of three streets in one string: one with a cell, one whose only group has no cells, and one without groups. The expected text is the opening bracket, the `ToJson` text of the first street, and then `,{"h":[]},{}]`. Comparing the first street with `ToJson` avoids repeating the long cell literal, whose exact form the test just before this one already pins. The two short streets are spelled out, so a stray comma carried over from an earlier call would show. Parsing the result and counting three elements confirms that the pieces form valid JSON together.

The float overload needs more care with its inputs. The double form of `0.1f` needs the long text `0.10000000149011612`, while the shortest text that reads back to the same float is `0.1`. The overload probably follows one of these two readings, but I do not want a test to settle that by guesswork. I therefore keep to 3, -0.0, -6.5, 0.25 and 1024, which a float holds exactly and which have the same shortest text in both widths. The comment says why `0.1f` is absent, so that nobody takes it for an oversight.

Those float values still cover the parts of the rule that matter here. The whole numbers need the added `.0`, the fractions must not get it, and negative zero must keep its sign. The target starts as `0.5,`, so the earlier point is again there to mislead a writer that looks too far back. I compare with literal texts instead of calling the double overload, because otherwise a fault common to both overloads would go unnoticed.

For the optional text, the distinction worth pinning is between an unset value and a value that happens to read `null`. The first has to appear as the bare word and the second in quotes. I put both into one array, followed by a text with `é` and a newline, which must come out as `"\u00E9\n"`. That last element shows that a set text goes through the same escaping as the string writer, and the single string again proves that each call keeps what came before.

One alternative is to give the existing loops a non-empty `out` and drop the empty start. That would be shorter, but it would lose the plainest check of the form, and an empty target is a legitimate use too. The opening comment should also say that the writers are run on a string that already holds text, since this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a street in both directions. Writing is compared with exact strings,
  * because member order, nulls and number form belong to the format. Reading is looser about order
  * and missing members, but wrong types and malformed text give null and a reason. The round trip
- * ties both together, and the last test wraps a street's text into an upload body.
+ * ties both together, and the last test wraps a street's text into an upload body. The writers that
+ * take a string append to it, so they are also run on one that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
               R"({"g":[{"id":null,"posX":0.0,"posY":0.0,"posZ":0.0,"girdType":0,"buildData":null,)"
               R"("mapGroup":"g","groupName":null,"shareMessageId":null}]})");
     EXPECT_EQ(StreetJson::ToJson(GirdDic{}), "{}");
+}
+
+// Write adds to the string, so streets can be put inside a larger text. The short ones after the
+// first are spelled out: no comma or bracket may carry over from the call before.
+TEST(ModelJson, WriteAppendsToTheText) {
+    GirdDic oneCell;
+    oneCell.insert("g", {test::Cell(1, 2, "g")});
+    GirdDic noCells;
+    noCells.insert("h", GirdList{});
+    std::string out = "[";
+    StreetJson::Write(oneCell, out);
+    out += ',';
+    StreetJson::Write(noCells, out);
+    out += ',';
+    StreetJson::Write(GirdDic{}, out);
+    out += ']';
+    EXPECT_EQ(out, "[" + StreetJson::ToJson(oneCell) + R"(,{"h":[]},{}])");
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 3u);
 }
 
 // The block has a mapGroup of its own: it stays null here although the cell's is "g".
@@ -65,11 +84,31 @@
         std::string out;
         StreetJson::WriteNumber(c.v, out);
         EXPECT_EQ(out, c.text);
+        // The point and exponent already in the text must not count as the number's own.
+        std::string after = "1.5e+30,";
+        StreetJson::WriteNumber(c.v, after);
+        EXPECT_EQ(after, std::string("1.5e+30,") + c.text);
         GirdDic map;
         map.insert("g", {test::Cell(c.v, 0)});
         const StreetPtr back = StreetJson::Parse(StreetJson::ToJson(map));
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->front().second.front()->posX, c.v) << c.text;
+    }
+}
+
+// Only values that a float holds exactly and whose shortest text is the same in both widths; 0.1f
+// is left out because its shortest text as a float is not its shortest text as a double.
+TEST(ModelJson, FloatsTakeTheSameForm) {
+    const struct {
+        float v;
+        const char* text;
+    } cases[] = {
+        {3.0f, "3.0"}, {-0.0f, "-0.0"}, {-6.5f, "-6.5"}, {0.25f, "0.25"}, {1024.0f, "1024.0"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "0.5,";
+        StreetJson::WriteNumber(c.v, out);
+        EXPECT_EQ(out, std::string("0.5,") + c.text);
     }
 }
 
@@ -95,7 +134,22 @@
         std::string out;
         StreetJson::WriteString(c.in, out);
         EXPECT_EQ(out, c.out);
-    }
+        std::string after = "\"k\":";
+        StreetJson::WriteString(c.in, after);
+        EXPECT_EQ(after, std::string("\"k\":") + c.out);
+    }
+}
+
+// An unset text is the bare word null, while a text that reads "null" is quoted like any other.
+TEST(ModelJson, UnsetTextIsNotTheTextNull) {
+    std::string out = "[";
+    StreetJson::WriteText(NullableText{}, out);
+    out += ',';
+    StreetJson::WriteText(NullableText("null"), out);
+    out += ',';
+    StreetJson::WriteText(NullableText("é\n"), out);
+    out += ']';
+    EXPECT_EQ(out, R"([null,"null","\u00E9\n"])");
 }
 
 // Different divisors give the cells different mixes of set and null members, and the quotes,
